The mean shift benchmarks cluster positions of three coordinates only, although `CMeanShiftClusterer` accepts rows of any dimension. Nothing therefore shows how the time of a search, or of the Dunn index, grows with the length of a row, which is what a caller with longer rows needs to know. Please time both operations for the general clusterer in several dimensions, with data that still form comparable heaps in each dimension, and report how many clusters were found next to those times. The existing three-dimensional benchmarks must keep their names, arguments and input data.

The benchmark input comes from `positions`, which takes only a count. It draws seven places into `float places[7][3]` and pushes three coordinates for each position, so the number 3 is fixed in the type of the array. Whatever is built from this function has three coordinates per row, and the general clusterer is never timed with anything else.

That leaves out the main reason for the general form. `CMeanShiftClusterer` takes the dimension as a constructor argument, its documentation promises data of any dimension, and its usage example has rows of four floats. In three dimensions the specialised `CMeanShiftClusterer3D` is available, so callers of the general form probably often have other row lengths. They cannot read from these benchmarks how much a longer row costs.

The first step is to let `positions` take the dimension, with 3 as its default. The places become a vector of seven vectors, each with `dimension` floats. The loops keep their shape, so the generator is called in the same order as before. For three dimensions, 21 draws still fill the places, and each position still takes one draw to pick a place and three for its offsets. The existing benchmarks therefore receive the same floats, which keeps their timings comparable. For eight dimensions, 56 draws fill the places and each position takes nine. A call for two positions yields 6 floats by default and 16 floats with dimension 8. Since the result no longer always holds x, y and z, I rename the local vector from `xyz` to `rows`.

The data alone are not enough, because the bandwidth has to follow the dimension. An offset is uniform over 10 mm, so its variance is 100/12 in each coordinate, and the root mean square distance of a position from the middle of its heap is 10 times the square root of `dimension / 12`. That is 5 mm in three dimensions, exactly the present `bandwidth`, but about 16.3 mm in 32 dimensions. With a fixed radius of 5 mm, a position in 32 dimensions would hardly ever have a neighbour within the kernel. The benchmark would then time a search among isolated points instead of a search for heaps.

I therefore scale the bandwidth by the square root of `dimension / 3`. It stays at 5 for three dimensions, since the quotient is exactly 1, and becomes 10 for twelve and about 16.3 for 32. The radius then equals the root mean square distance in each of these dimensions. Widening the heaps or shrinking them instead would also keep the ratio, but it would change the documented layout of 10 mm heaps in a room of 100 mm, so I prefer to adapt the radius.

Another option is to give the existing `BM_Run` a second argument. I decide against it, because that template also serves `CMeanShiftClusterer3D`, which has no dimension to choose, and because a second argument would change the names under which the existing timings are reported. Separate functions, `BM_RunDimension` and `BM_ComputeDunnIndexDimension`, leave those names alone. Both build their clusterer through `makeGeneral`, so the row count, the dimension and the bandwidth are always derived together.

In `BM_RunDimension`, the timed loop constructs a new clusterer for each iteration and then calls `Run`. The clusterer holds its own random engine as a member, so running one object repeatedly would probably continue that engine and measure different searches. Construction is thus part of the time, and it copies rows that get longer with the dimension. I accept this, because a caller who clusters once pays for that copy too.

The time of a search probably depends on how many clusters it finds as well as on the row length. Even with the scaled bandwidth the number may differ, because the seven places are drawn at random and two of them can lie close together, most easily in two dimensions. Each new benchmark therefore reports a `clusters` counter. For the search, the count comes from one run before the timed loop. Reading it there costs no measured time, and with fixed seeds each iteration should find the same number.

The Dunn index needs the clustering only once, so `BM_ComputeDunnIndexDimension` runs the search before the loop and times `ComputeDunnIndex` alone. The header calls this index quadratic in the number of data, so its time should consist mostly of distance evaluations, and it should show the effect of the row length most directly. In both functions a failed `Run` skips the benchmark with "no clusters" instead of timing an empty result.

For the registrations I choose dimensions 2, 3, 8 and 32. The value 3 gives a reference point beside the existing benchmarks, 2 lies below it, and 8 and 32 are long enough for vectorised distance loops to matter. The search runs with 200 and 2000 positions, and the index runs with 2000. Items processed still count positions, not floats, so a falling item rate directly expresses the cost of a longer row.

No equality check applies to the new functions, since the specialised form takes exactly three coordinates. What I should verify is that the counter is above zero in each registered case. The run with 2000 positions in three dimensions should also take about as long as the existing general benchmark of that size, because its rows and bandwidth are the same. A dimension of 0 would divide by zero in `makeGeneral`, but none of the registered arguments uses it.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,25 +19,32 @@
 // The same bandwidth serves both clusterers.
 constexpr float bandwidth = 5.0F; // mm, as of the positions that a search proposes
 
-// Seven heaps of positions, 10 mm wide, in a room of 100 mm.
-std::vector<float> positions(std::size_t count)
+// The bandwidth for rows of any dimension; `bandwidth` itself for three. It equals the root mean square distance of a
+// position from the middle of its heap, 10 mm * sqrt(dimension / 12), so the heaps stay as dense for the kernel.
+float bandwidthFor(std::size_t dimension)
+{
+    return bandwidth * std::sqrt(static_cast<float>(dimension) / 3.0F);
+}
+
+// Seven heaps of positions, 10 mm wide, in a room of 100 mm; one row of `dimension` coordinates each.
+std::vector<float> positions(std::size_t count, std::size_t dimension = 3)
 {
     // A fixed seed makes every run cluster the same positions.
     std::mt19937 rng(1);
     // Keeps the top 24 bits of the 32-bit draw and multiplies them by 2^-24, giving a value in [0,
     // 1) scaled by the width.
     const auto draw = [&rng](float width) { return width * static_cast<float>(rng() >> 8) * 0x1p-24F; };
-    float places[7][3];
+    std::vector<std::vector<float>> places(7, std::vector<float>(dimension));
     for (auto& place : places) {
         for (float& p : place) p = draw(100.0F);
     }
-    std::vector<float> xyz;
+    std::vector<float> rows;
     for (std::size_t i = 0; i < count; ++i) {
         // Each position picks one of the seven places at random and adds up to 10 to each
-        // coordinate, so xyz holds 3 × count floats.
-        for (const float p : places[rng() % 7]) xyz.push_back(p + draw(10.0F));
+        // coordinate, so rows holds dimension × count floats.
+        for (const float p : places[rng() % 7]) rows.push_back(p + draw(10.0F));
     }
-    return xyz;
+    return rows;
 }
 
 bool equalResults(const std::vector<float>& xyz)
@@ -59,6 +67,12 @@
 CMeanShiftClusterer3D make(const std::vector<float>& xyz)
 {
     return {xyz.data(), xyz.size() / 3, bandwidth};
+}
+
+// The general form for rows of any dimension, with the bandwidth that suits it.
+CMeanShiftClusterer makeGeneral(const std::vector<float>& rows, std::size_t dimension)
+{
+    return {rows.data(), rows.size() / dimension, dimension, bandwidthFor(dimension)};
 }
 
 template <typename Clusterer>
@@ -84,6 +98,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The general form alone, since the special one takes three coordinates only.
+void BM_RunDimension(benchmark::State& state)
+{
+    const auto dimension = static_cast<std::size_t>(state.range(1));
+    const auto rows = positions(static_cast<std::size_t>(state.range(0)), dimension);
+    // Run once outside the timing, for the number of clusters.
+    auto first = makeGeneral(rows, dimension);
+    if (!first.Run()) return state.SkipWithError("no clusters");
+    for (auto _ : state) {
+        auto clusterer = makeGeneral(rows, dimension); // a new one each time, so that every search is the same
+        benchmark::DoNotOptimize(clusterer.Run());
+    }
+    state.counters["clusters"] = first.GetNumClusters();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ComputeDunnIndexDimension(benchmark::State& state)
+{
+    const auto dimension = static_cast<std::size_t>(state.range(1));
+    auto clusterer = makeGeneral(positions(static_cast<std::size_t>(state.range(0)), dimension), dimension);
+    if (!clusterer.Run()) return state.SkipWithError("no clusters");
+    for (auto _ : state) benchmark::DoNotOptimize(clusterer.ComputeDunnIndex());
+    state.counters["clusters"] = clusterer.GetNumClusters();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each form runs with 20, 200 and 2000 positions.
 BENCHMARK(BM_Run<CMeanShiftClusterer>)->ArgName("points")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Run<CMeanShiftClusterer3D>)
@@ -95,4 +135,14 @@
 BENCHMARK(BM_ComputeDunnIndex<CMeanShiftClusterer>)->ArgName("points")->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeDunnIndex<CMeanShiftClusterer3D>)->ArgName("points")->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The rows grow longer while the number of positions stays.
+BENCHMARK(BM_RunDimension)
+    ->ArgNames({"points", "dimension"})
+    ->ArgsProduct({{200, 2000}, {2, 3, 8, 32}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeDunnIndexDimension)
+    ->ArgNames({"points", "dimension"})
+    ->ArgsProduct({{2000}, {2, 3, 8, 32}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
